Several main window tests can pass although the behaviour they describe is broken, because the expected state already holds beforehand or is read too late. This affects leaving the WIP box, unchecking or greying the brand box, pressing Setup and then Exit, clicking a file after a folder change, and switching to and from drive a:. Each of these tests should fail when its own behaviour goes wrong, so that a regression in the window's handlers is noticed. Keep every existing check, and leave the program itself as it is.

The weakness is in the logic of the tests, not in the window. A check on a state proves something only if that state would differ when the handler misbehaves. In five tests at least one check lacks that property: the value it expects is already there, or another action could have produced it. Such a test stays green through exactly the regression its name promises to catch.

The clearest case is the brand box. The test puts 99999 in txtRN, checks chkQuenby and reads 112806, then unchecks it and expects 112806 again. The comment on SetCheckValue says a greyed box is not checked, and the test's purpose is that unchecking leaves RN alone. But at the moment of the uncheck RN already holds the brand number, so writing it again looks the same as leaving it.

Take a handler that writes 112806 for both the checked and the unchecked state. Under the present lines txtRN goes 99999, 112806, 112806, and both checks pass. The greyed step passes too, because that handler ignores value 2 and RN keeps 30417. With 55555 typed while the box is checked, the same handler turns it into 112806 on the uncheck, and the check for 55555 fails. A correct handler leaves 55555 in place.

The greyed step has a gap of its own. It calls SetCheckValue with 2 and then only looks at RN. If the box refused the partly checked state and stayed unchecked, RN would still read 30417 and the test would say nothing about greying. I read CheckValue back and require 2 first. I also grey the box from the checked state with 55555 in RN, since the present step only starts from unchecked.

The WIP test sets focus on txtWIP and expects btnPrint to be disabled. Print is disabled from the start, so that check passes even if focus never arrives. Requiring QApplication::focusWidget() to be txtWIP before looking at Print makes the check mean what its comment says. This is an ASSERT, because the Tab press that follows makes no sense without the focus.

The same test cannot tell leaving the WIP box from leaving any text box. If every line edit enabled Print on losing focus, the present steps would still pass, because no other text box is ever left before the WIP box. So I first move from txtStyle to txtColor with Tab and expect Print to stay off. The window declares a lost-focus handler for txtWIP alone, which agrees with that expectation. I also confirm at the end that txtWIP is still empty, since the test's name claims it.

In the Setup and Exit test, the window is shown, Setup is clicked, Exit is clicked, and the window must then be invisible. Nothing establishes that it is still visible when Exit is pressed. If the Setup handler hid the window and Exit did nothing, the test would pass.

I could simply require the window to be visible after Setup, but that would add a rule about what Setup does to the main window, which these lines do not state. Calling show() again just before Exit avoids it: whatever Setup did, the window is visible, and only Exit can hide it. I also read the press count as 0 before the Setup click and as 1 after Exit, so the single call is tied to the Setup button.

The file click test changes folder to data, clicks cuts.csv, double-clicks it, and only then reads SelectedFile. A click that wrote a wrong path would be masked if the double click put it right. Reading the text between the two actions pins the plain click by itself. The folder change should also clear File1's choice, and that matters here because both folders hold a file named cuts.csv, so I check that FileName() is empty after the change and cuts.csv after the click.

I considered clearing SelectedFile between the click and the double click, to prove that the double click writes the path on its own. What the double-click handler does by itself would still have to be checked, and the present comment only promises that the two actions together leave the full path. I therefore keep the final check as it is and let it say that the double click does not spoil the path.

The test that answers OK for drive a: checks the drive, the directory list and SelectedFile, but not File1. Suppose the directory list moves and the file list stays behind on c:. The present checks all pass, because none reads File1. With disk.csv on a: and cuts.csv on c:, the new checks expect File1's path to be the a: folder and its entries to be disk.csv, and both fail for that mistake.

The Cancel test has the opposite difficulty. The lists open on c:, so finding Dir1 and File1 there after Cancel does not show that anything returned. They probably never leave c: at all in that case. Two things help. The OK test can go on to c: from a drive the lists really moved to, where no further box should appear and SelectedFile should be the c: folder with its separator. And the Cancel test can repeat the same choice with OK, which must ask a second time and move everything to a:.

In the Cancel test I refresh File1 after writing the two sheets, because it already shows c: and would otherwise pick up cuts.csv only when its folder watcher reports it. In the OK test no refresh is needed, since each move sets a new path and the folder is read then. I also assert that SelectedFile is empty before Cancel, so the existing prefix check shows that the answer wrote the text. I leave that prefix check as loose as it is, because its wording suggests the exact ending was not meant to be fixed there.

No present expectation is removed, and everything new rests on the same controls, scripted answers and scratch folders these tests already use. No other file has to change. The numbers 55555 and the sheet name disk.csv carry no meaning beyond being distinct from what the handlers write or what the other drive holds, and that distinctness is what gives these checks their force.

@@ -131,13 +131,25 @@
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    // Focus enters the WIP box but Print stays off until the box is left.
+    // Leaving another box does not turn Print on.
+    f.txtStyle->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), f.txtStyle);
+    QTest::keyClick(f.txtStyle, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), f.txtColor);
+    EXPECT_FALSE(f.btnPrint->isEnabled());
+    // Focus enters the WIP box but Print stays off until the box is left. Print starts off, so
+    // this shows something only once the box really has the focus.
     f.txtWIP->setFocus();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), f.txtWIP);
     EXPECT_FALSE(f.btnPrint->isEnabled());
     QTest::keyClick(f.txtWIP, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_TRUE(f.btnPrint->isEnabled());
+    // Nothing was typed: leaving the box was enough.
+    EXPECT_TRUE(f.txtWIP->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), f.txtStyle);
 }
 
@@ -150,9 +162,24 @@
     EXPECT_EQ(f.txtRN->text(), "112806");
     f.chkQuenby->setCheckState(Qt::Unchecked);
     EXPECT_EQ(f.txtRN->text(), "112806");
+    // RN held the brand's number already, so an uncheck that wrote it again would not show there.
+    // A number typed while the box is checked tells leaving RN alone from writing it.
+    f.chkQuenby->setCheckState(Qt::Checked);
+    f.txtRN->setText("55555");
+    f.chkQuenby->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(f.txtRN->text(), "55555");
+    // Greying a checked box leaves a typed number too.
+    f.chkQuenby->setCheckState(Qt::Checked);
+    EXPECT_EQ(f.txtRN->text(), "112806");
+    f.txtRN->setText("55555");
+    SetCheckValue(f.chkQuenby, 2);
+    ASSERT_EQ(CheckValue(f.chkQuenby), 2);
+    EXPECT_EQ(f.txtRN->text(), "55555");
+    f.chkQuenby->setCheckState(Qt::Unchecked);
     f.txtRN->setText("30417");
     // Value 2 is the partly checked state, which does not count as checked, so RN keeps 30417.
     SetCheckValue(f.chkQuenby, 2);  // greyed is not checked
+    ASSERT_EQ(CheckValue(f.chkQuenby), 2);
     EXPECT_EQ(f.txtRN->text(), "30417");
 }
 
@@ -170,11 +197,16 @@
     Window w;
     frmMainMenu& f = *w.form;
     f.show();
-    // Setup calls the callback once; Exit hides the window.
+    // Setup calls the callback once, and nothing has called it before.
+    EXPECT_EQ(w.setupPresses, 0);
     QTest::mouseClick(f.btnSetup, Qt::LeftButton);
     EXPECT_EQ(w.setupPresses, 1);
+    // Exit hides the window. It is shown again first, so that only Exit can have hidden it.
+    f.show();
+    ASSERT_TRUE(f.isVisible());
     QTest::mouseClick(f.btnExit, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(w.setupPresses, 1);
 }
 
 // The file chooser: drive, then directory, then file, then SelectedFile.
@@ -210,12 +242,16 @@
     f.Dir1->SetPath((c / "data").string());
     EXPECT_EQ(f.SelectedFile->text().toStdString(), (c / "data").string() + "/");
     EXPECT_EQ(f.File1->Path(), (c / "data").string());
+    // The choice made in c: is cleared, although data holds a file of the same name.
+    EXPECT_EQ(f.File1->FileName(), "");
 
     const auto items = f.File1->findItems("cuts.csv", Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     const QPoint at = f.File1->visualItemRect(items[0]).center();
-    // A click and then a double click leave SelectedFile naming data/cuts.csv in full.
+    // The click alone names data/cuts.csv in full, and a double click after it leaves it so.
     QTest::mouseClick(f.File1->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(f.File1->FileName(), "cuts.csv");
+    EXPECT_EQ(f.SelectedFile->text().toStdString(), (c / "data" / "cuts.csv").string());
     QTest::mouseDClick(f.File1->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(f.SelectedFile->text().toStdString(), (c / "data" / "cuts.csv").string());
     EXPECT_TRUE(w.dialogs.shown.empty());
@@ -311,6 +347,9 @@
     frmMainMenu& f = *w.form;
     // The scripted answer OK goes to the disk request shown when a: is chosen.
     w.dialogs.answers = {MessageAnswer::Ok};
+    // A different sheet on each drive, so the file list shows which folder it read.
+    std::ofstream(w.drives / "a" / "disk.csv") << "x";
+    std::ofstream(w.drives / "c" / "cuts.csv") << "x";
     // Choosing a: shows one box asking for a disk; OK keeps a:, moves the directory list there and
     // sets SelectedFile to that folder.
     f.Drive1->SetDrive("a:");
@@ -323,6 +362,18 @@
     EXPECT_EQ(f.Drive1->Drive(), "a:");
     EXPECT_EQ(f.Dir1->Path(), (w.drives / "a").string());
     EXPECT_EQ(f.SelectedFile->text().toStdString(), (w.drives / "a").string() + "/");
+    // The file list moves along with the directory list.
+    EXPECT_EQ(f.File1->Path(), (w.drives / "a").string());
+    EXPECT_EQ(Items(f.File1), (QStringList{"disk.csv"}));
+
+    // Back to c:, which the lists really left: no further box, and everything follows the drive.
+    f.Drive1->SetDrive("c:");
+    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.Drive1->Drive(), "c:");
+    EXPECT_EQ(f.Dir1->Path(), (w.drives / "c").string());
+    EXPECT_EQ(f.File1->Path(), (w.drives / "c").string());
+    EXPECT_EQ(Items(f.File1), (QStringList{"cuts.csv"}));
+    EXPECT_EQ(f.SelectedFile->text().toStdString(), (w.drives / "c").string() + "/");
 }
 
 TEST(FileChooser, DriveACancelGoesBackToDriveC) {
@@ -330,13 +381,28 @@
     frmMainMenu& f = *w.form;
     // Cancel sends the drive list back to c:, and the directory list, file list and SelectedFile
     // follow it.
-    w.dialogs.answers = {MessageAnswer::Cancel};
+    std::ofstream(w.drives / "a" / "disk.csv") << "x";
+    std::ofstream(w.drives / "c" / "cuts.csv") << "x";
+    f.File1->Refresh();
+    // SelectedFile starts empty, so the text found in it after Cancel was written by the answer.
+    ASSERT_TRUE(f.SelectedFile->text().isEmpty());
+    w.dialogs.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
     f.Drive1->SetDrive("a:");
     EXPECT_EQ(w.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.Drive1->Drive(), "c:");
     EXPECT_EQ(f.Dir1->Path(), (w.drives / "c").string());
     EXPECT_EQ(f.File1->Path(), (w.drives / "c").string());
+    EXPECT_EQ(Items(f.File1), (QStringList{"cuts.csv"}));
     EXPECT_TRUE(f.SelectedFile->text().startsWith(QString::fromStdString((w.drives / "c").string())));
+
+    // The lists showed c: before the box too. The same choice answered with OK asks again and
+    // moves them all, so it was Cancel that kept them on c:.
+    f.Drive1->SetDrive("a:");
+    EXPECT_EQ(w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.Drive1->Drive(), "a:");
+    EXPECT_EQ(f.Dir1->Path(), (w.drives / "a").string());
+    EXPECT_EQ(f.File1->Path(), (w.drives / "a").string());
+    EXPECT_EQ(Items(f.File1), (QStringList{"disk.csv"}));
 }
 
 }  // namespace
